When an equality check between two regions fails in the shaped window tests, the report probably gives the raw bytes of the two QRegion objects. Those bytes do not show which pixels differ. A failure should name both compared expressions and give the area each region covers in x and y coordinates, so a wrong run or window mask can be diagnosed from the test log. What the tests accept stays the same.

The shape tests compare QRegion values with EXPECT_EQ. GoogleTest can print a value well only if the type has a stream operator or a PrintTo overload, or looks like a standard container. As far as I know, QRegion offers none of these, so the fallback is a dump of the object's bytes. A QRegion is a small handle to shared data, so those bytes are essentially an address. The comparison itself is sound, but its failure report does not say where the regions disagree.

The picture "WWRRRWRR" over "WRWWWWWW" shows the difference. The expected region is x 3–4 and x 7 in row 0. Suppose ShapeRegion stopped dropping the first pixel of each run. Today the check would fail with two byte dumps. With the new lines, the expected side reads [x 3-4, y 0-0] [x 7-7, y 0-0], while the actual side reads [x 2-4, y 0-0] [x 6-7, y 0-0] [x 1-1, y 1-1]. The extra first pixels are then obvious. I use inclusive ends because the comments in that test already describe runs as x 2–4 and x 6–7, so a reader can match the message to the comment directly.

I put the comparison in a predicate formatter, SameRegion, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the report still names the expressions, and each argument is evaluated once. Streaming a description after every EXPECT_EQ would mean repeating the ShapeRegion calls or adding a local variable for each of them, and the byte dump would remain in the output. A PrintTo overload would have to sit in the global namespace, where argument-dependent lookup finds it for QRegion. That reaches outside the namespaces this test code lives in, for the sake of four checks.

SameRegion decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. An empty region needs its own wording, because a loop over its rectangles would print nothing and the line would look truncated. RegionText therefore writes "empty" in that case. This matters most for the mask comparison after setTransFrmed(true): if the window never received its mask, the report says that window.mask() is empty and lists the rectangles of box->mask() beside it. The separate check that the box's mask is not empty stays, since two empty regions would compare equal.

The text is built with GoogleTest's own Message class, which can be streamed into an AssertionResult, so no further header is needed. The existing expectations already pin down the behaviour of the shape, and this work adds no new expectation about it. The formatting code runs only when a comparison fails, so a passing run does not exercise it. To check the wording, I would temporarily alter one expected rectangle and read the resulting message.

@@ -24,16 +24,39 @@
     return image;
 }
 
+// The rectangles of a region for a failure message, both ends included: " [x 3-4, y 0-0]" for
+// each, or " empty".
+::testing::Message RegionText(const QRegion& region) {
+    ::testing::Message text;
+    if (region.isEmpty())
+        text << " empty";
+    for (const QRect& rect : region)
+        text << " [x " << rect.left() << "-" << rect.right() << ", y " << rect.top() << "-" << rect.bottom() << "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure lists the rectangles of both
+// regions, as GoogleTest has no readable form for a QRegion.
+::testing::AssertionResult SameRegion(const char* actualText, const char* expectedText, const QRegion& actual,
+                                      const QRegion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The regions differ.\n"
+                                         << "  " << actualText << ":" << RegionText(actual) << "\n"
+                                         << "  " << expectedText << ":" << RegionText(expected);
+}
+
 TEST(ShapedWindow, OpaqueRunsLoseTheirFirstPixel) {
     // Row 0 has runs at x 2–4 and x 6–7. Each loses its first pixel, leaving x 3–4 and x 7. Row
     // 1's one-pixel run at x 1 loses its only pixel, so it adds nothing.
     const QImage picture = Rows({"WWRRRWRR", "WRWWWWWW"});
     const QRegion region = ShapeRegion(picture, picture.size());
-    EXPECT_EQ(region, QRegion(QRect(3, 0, 2, 1)) + QRegion(QRect(7, 0, 1, 1)));
+    EXPECT_PRED_FORMAT2(SameRegion, region, QRegion(QRect(3, 0, 2, 1)) + QRegion(QRect(7, 0, 1, 1)));
     // A run that reaches the next-to-last pixel ends the row.
-    EXPECT_EQ(ShapeRegion(Rows({"RRRRRRRW", "WWWWWWWW"}), {8, 2}), QRegion(QRect(1, 0, 6, 1)));
+    EXPECT_PRED_FORMAT2(SameRegion, ShapeRegion(Rows({"RRRRRRRW", "WWWWWWWW"}), {8, 2}),
+                        QRegion(QRect(1, 0, 6, 1)));
     // Stretched to the control first.
-    EXPECT_EQ(ShapeRegion(Rows({"WRRW", "WWWW"}), {8, 2}), QRegion(QRect(3, 0, 3, 1)));
+    EXPECT_PRED_FORMAT2(SameRegion, ShapeRegion(Rows({"WRRW", "WWWW"}), {8, 2}), QRegion(QRect(3, 0, 3, 1)));
 }
 
 TEST(ShapedWindow, AllTransparentGivesNoShape) {
@@ -55,7 +78,7 @@
     box->setTransFrmed(true);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(box->pos(), QPoint(0, 0));
-    EXPECT_EQ(window.mask(), box->mask());
+    EXPECT_PRED_FORMAT2(SameRegion, window.mask(), box->mask());
     EXPECT_FALSE(box->mask().isEmpty());
     // Turning it off restores the frame and clears the window's mask.
     box->setTransFrmed(false);
